The activity list tests barely check the "Date/Time" column. The locale test uses one summer afternoon, so a fixed summer offset or a date taken from UTC would pass. The checks on trimming and on posting after a clear look at text and row counts, so a row showing another line's time would go unnoticed. Please cover winter, the hour after local midnight and the turn of the year. Also cover lines posted without a time, lines whose times run backwards, and the times shown after trimming and clearing. The spoken time should be checked in every tested locale too.

The activity list has two columns, and the tests treat them unequally. The text column is compared after trimming and after clearing, while the time column is compared with an expected value only in `timeColumnFollowsTheUsersLocale`. That test is careful about locales and about fractions of a second, but every one of its rows uses the same moment, 5 July 2024 at 14:07:09 local time. I want the time column to be pinned down as firmly as the text.

The single moment hides two plausible mistakes. In Berlin it corresponds to 12:07:09 UTC on the same day. Code that adds a constant two hours to UTC therefore gets every present row right. Code that takes the date from UTC and only the time from the local zone also gets them right, because both calendars read 5 July at that hour.

A winter moment separates the first mistake from correct code. On 15 January 2024, 14:07:09 in Berlin is 13:07:09 UTC, so a constant two-hour offset shows 15:07:09 and fails. For the second mistake I take 5 July at 00:30:00 local time, which is 22:30:00 UTC on 4 July. A date taken from UTC is then one day behind, and the comparison catches it.

The rounding rows deserve a harder companion as well. Today an offset of -0.0005 seconds is applied to 14:07:09, where cutting the fraction off changes only the seconds. Applied to 1 January 2025 at 00:00:00, the same offset lets a truncating conversion fall back to 23:59:59 on 31 December 2024. Day, month, year and time are then all wrong at once. The new row requires that date and time come from the same rounded moment.

The natural way to add these is a `moment` column in the existing data table, since the test body already does everything else. Separate tests for winter and midnight would repeat the posting and the comparison. The existing rows keep their names, locales and offsets and simply name the summer moment. The new rows use the C locale, because the locale-specific long time formats are already exercised by the other rows, and here only the moment matters.

The expected text is currently assembled by `QLocale` inside the test body, with the short date, a blank and the long time. Several tests now need that text, so it belongs in a helper beside `DaysOf`. I keep the same two `toString` calls, because the exact formats can differ between Qt versions. The alternative is to call the model's static `TimeText` for the expected value. I reject it, because the program would then be compared with itself and a zone error would appear on both sides.

The locale test also gains a check of the accessible text. The time cell shows an icon for the kind, so its spoken form carries more than the visible time, and I only require that the expected time is contained in it. This has to hold for each locale in the table, because a screen reader user should hear the time in the same format that others see.

The next gap is the meaning of a time of 0. `Post` uses 0 by default, and the log documents 0 as standing for now, with the clock supplying the value. The fake clock stands at 45292.0, which is midnight UTC on 1 January 2024 and therefore 01:00:00 in Berlin. A line posted at once must show that moment, and a line posted after the clock advances by 95 seconds must show 01:01:35. If the 0 reached the cell unchanged, it would show a date in 1899.

A line that brings its own time must not be overwritten by the clock, so the same test posts one dated 4 March 2023 at 05:06:07. It then moves the clock on by an hour and reads the first row again. The time is recorded with the line, and a cell that asked the clock on each read would give itself away there.

Posting order is a separate promise from time order. The model describes its rows as the log's lines in the log's order, and the view is described as having no sorting. A new test posts lines at noon, two hours before noon, one hour after noon, and again two hours before noon. Each row must hold the text and the time of the line posted at that position. The repeated time also covers two lines that agree in their time.

Trimming needs time checks because the rows shift against the log. The test already gives the lines times one second apart, so that neighbouring rows can be told apart, but its own comparisons read only the text. After 1001 lines, row 0 holds "line 1" and must show the start plus one second, while row 999 holds "line 1000" and must show the start plus 1000 seconds. An index slip limited to the time column passes today and fails with these checks.

The extra line in that test turns out to be useful. "line 1001" is posted without a time while the clock has not moved, so it carries the start time, which is earlier than the time of every other remaining line. It must still be last, and row 0 must move on to "line 2" with the start plus two seconds. This shows that the oldest line means the one posted first, and not the one with the smallest time.

Clearing gets a similar check. The clock advances by 60 seconds before "third" is posted, so the new row 0 has to show a time that the earlier row 0 did not have. Without the advance, the lines before and after the clear would show identical times, and a stale value could not be recognised.

All of these expectations rest on day counts stored as doubles. Near 45000 days the spacing between neighbouring values is below a microsecond, far smaller than the half millisecond that the rounding rows already tolerate. Adding 95 or 1000 seconds as a fraction of a day therefore cannot change the displayed second. The expected moments are built as `QDateTime` values in local time, so they follow the zone set for the run and need no hard-coded offset.

@@ -30,6 +30,18 @@
 // A local wall-clock moment as the day count the activity lines carry.
 DateTime DaysOf(const QDateTime& local) { return kUnixEpochDays + local.toSecsSinceEpoch() / kSecondsPerDay; }
 
+// The moment at which a fixture's clock stands until a test moves it, in local time.
+QDateTime LocalStart() {
+  return QDateTime::fromSecsSinceEpoch(
+      static_cast<qint64>((test::FakeClock::kStart - kUnixEpochDays) * kSecondsPerDay));
+}
+
+// What the time column has to show for a local moment. The text is put together by QLocale itself,
+// since the exact formats can differ between Qt versions.
+QString ShownTime(const QDateTime& local, const QLocale& user = QLocale()) {
+  return user.toString(local.date(), QLocale::ShortFormat) + " " + user.toString(local.time(), QLocale::LongFormat);
+}
+
 // A view over its own log, with the model checked against the item model
 // rules after every change it announces.
 struct Fixture {
@@ -47,6 +59,10 @@
   QAbstractItemModel& Model() { return *view.model(); }
   QString Cell(int row, int column, int role = Qt::DisplayRole) {
     return Model().data(Model().index(row, column), role).toString();
+  }
+  // The visible text of the time column, to be compared with ShownTime.
+  QString TimeCell(int row) {
+    return Cell(row, ActivityListModel::kTimeColumn);
   }
 
   test::FakeClock clock;
@@ -104,6 +120,10 @@
     QCOMPARE(f.Cell(0, ActivityListModel::kTextColumn), QStringLiteral("line 1"));
     QCOMPARE(f.Cell(500, ActivityListModel::kTextColumn), QStringLiteral("line 501"));
     QCOMPARE(f.Cell(999, ActivityListModel::kTextColumn), QStringLiteral("line 1000"));
+    // The times have to move up together with the texts.
+    QCOMPARE(f.TimeCell(0), ShownTime(LocalStart().addSecs(1)));
+    QCOMPARE(f.TimeCell(500), ShownTime(LocalStart().addSecs(501)));
+    QCOMPARE(f.TimeCell(999), ShownTime(LocalStart().addSecs(1000)));
     // One line too many means one removal; trimming must not announce more than it does.
     QCOMPARE(removed.count(), 1);
 
@@ -111,6 +131,10 @@
     QCOMPARE(f.Model().rowCount(), 1000);
     QCOMPARE(f.Cell(0, ActivityListModel::kTextColumn), QStringLiteral("line 2"));
     QCOMPARE(f.Cell(999, ActivityListModel::kTextColumn), QStringLiteral("line 1001"));
+    // The clock has not moved, so the last line carries the earliest time of all. It stays
+    // nevertheless: the oldest line is the one posted first, not the one with the smallest time.
+    QCOMPARE(f.TimeCell(0), ShownTime(LocalStart().addSecs(2)));
+    QCOMPARE(f.TimeCell(999), ShownTime(LocalStart()));
   }
 
   void showsTheFirst255CharactersOfALongText() {
@@ -159,33 +183,76 @@
   void timeColumnFollowsTheUsersLocale_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<double>("offsetSeconds");
-    QTest::newRow("C") << QStringLiteral("C") << 0.0;
-    QTest::newRow("de_DE") << QStringLiteral("de_DE") << 0.0;
-    QTest::newRow("en_US") << QStringLiteral("en_US") << 0.0;
-    QTest::newRow("ja_JP") << QStringLiteral("ja_JP") << 0.0;
+    QTest::addColumn<QDateTime>("moment");
+    // Midsummer, so that the zone's summer offset is in play as well.
+    const QDateTime summer(QDate(2024, 7, 5), QTime(14, 7, 9));
+    QTest::newRow("C") << QStringLiteral("C") << 0.0 << summer;
+    QTest::newRow("de_DE") << QStringLiteral("de_DE") << 0.0 << summer;
+    QTest::newRow("en_US") << QStringLiteral("en_US") << 0.0 << summer;
+    QTest::newRow("ja_JP") << QStringLiteral("ja_JP") << 0.0 << summer;
     // Day counts are doubles: a moment stored just below the full second is
     // still that second.
-    QTest::newRow("a hair early") << QStringLiteral("de_DE") << -0.0005;
+    QTest::newRow("a hair early") << QStringLiteral("de_DE") << -0.0005 << summer;
     // Half a millisecond to either side must still read as 14:07:09. Cutting the fraction off
     // would turn the early case into 14:07:08.
-    QTest::newRow("a hair late") << QStringLiteral("de_DE") << 0.0005;
+    QTest::newRow("a hair late") << QStringLiteral("de_DE") << 0.0005 << summer;
+    // The same time of day under the zone's other offset: one fixed offset cannot serve both.
+    QTest::newRow("winter") << QStringLiteral("C") << 0.0 << QDateTime(QDate(2024, 1, 15), QTime(14, 7, 9));
+    // In UTC it is still the day before, so the date has to be the local one too.
+    QTest::newRow("after midnight") << QStringLiteral("C") << 0.0 << QDateTime(QDate(2024, 7, 5), QTime(0, 30, 0));
+    // Cutting the fraction off would show the last second of the old year.
+    QTest::newRow("a hair before the new year")
+        << QStringLiteral("C") << -0.0005 << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0));
   }
   void timeColumnFollowsTheUsersLocale() {
     QFETCH(QString, locale);
     QFETCH(double, offsetSeconds);
+    QFETCH(QDateTime, moment);
     // Set before the fixture exists, so that view and model live under this locale from the start.
     QLocale::setDefault(QLocale(locale));
     Fixture f;
-    // Midsummer, so that the zone's summer offset is in play as well.
-    const QDateTime moment(QDate(2024, 7, 5), QTime(14, 7, 9));
     f.Post("Listening...", ActivityKind::Information, DaysOf(moment) + offsetSeconds / kSecondsPerDay);
 
-    // The expected text is put together by QLocale itself, since the exact formats can differ
-    // between Qt versions.
-    const QLocale user(locale);
-    QCOMPARE(f.Cell(0, ActivityListModel::kTimeColumn),
-             user.toString(moment.date(), QLocale::ShortFormat) + " " +
-                 user.toString(moment.time(), QLocale::LongFormat));
+    const QString expected = ShownTime(moment, QLocale(locale));
+    QCOMPARE(f.TimeCell(0), expected);
+    // A screen reader speaks the time in the same format, next to the kind.
+    const QString spoken = f.Cell(0, ActivityListModel::kTimeColumn, Qt::AccessibleTextRole);
+    QVERIFY2(spoken.contains(expected), qPrintable(spoken));
+  }
+
+  void lineWithoutATimeShowsTheClocksTime() {
+    Fixture f;
+    f.Post("at the start");
+    f.clock.AdvanceSeconds(95);
+    f.Post("a little later");
+    // A line that brings its own time keeps it, whatever the clock says.
+    const QDateTime own(QDate(2023, 3, 4), QTime(5, 6, 7));
+    f.Post("with its own time", ActivityKind::Information, DaysOf(own));
+
+    QCOMPARE(f.TimeCell(0), ShownTime(LocalStart()));
+    QCOMPARE(f.TimeCell(1), ShownTime(LocalStart().addSecs(95)));
+    QCOMPARE(f.TimeCell(2), ShownTime(own));
+
+    // The time belongs to the line: a clock that moves on does not change what is shown.
+    f.clock.AdvanceSeconds(3600);
+    QCOMPARE(f.TimeCell(0), ShownTime(LocalStart()));
+  }
+
+  void linesStayInPostedOrderWhateverTheirTimes() {
+    Fixture f;
+    const QDateTime noon(QDate(2024, 7, 5), QTime(12, 0, 0));
+    // Seconds from noon, running back and forth, with one time used twice.
+    const int offsets[] = {0, -7200, 3600, -7200};
+    for (int offset : offsets) {
+      f.Post("offset " + std::to_string(offset), ActivityKind::Information, DaysOf(noon.addSecs(offset)));
+    }
+
+    QVERIFY(!f.view.isSortingEnabled());
+    QCOMPARE(f.Model().rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+      QCOMPARE(f.Cell(row, ActivityListModel::kTextColumn), QStringLiteral("offset %1").arg(offsets[row]));
+      QCOMPARE(f.TimeCell(row), ShownTime(noon.addSecs(offsets[row])));
+    }
   }
 
   void clearHistoryEmptiesTheViewAndLinesComeAgainAfterwards() {
@@ -197,9 +264,12 @@
     f.log.ClearHistory();
     QCOMPARE(f.Model().rowCount(), 0);
 
+    // A later time, so that a time left over from the cleared first row would be noticed.
+    f.clock.AdvanceSeconds(60);
     f.Post("third");
     QCOMPARE(f.Model().rowCount(), 1);
     QCOMPARE(f.Cell(0, ActivityListModel::kTextColumn), QStringLiteral("third"));
+    QCOMPARE(f.TimeCell(0), ShownTime(LocalStart().addSecs(60)));
   }
 
   void followsTheNewestLineOnlyWhileTheUserIsAtTheEnd() {
